The tests for OpenGL state that a light leaves behind draw each frame on a single path. Frames that show both paths side by side are never drawn, neither as the frame with the change nor as the one after it. A clean frame also always follows the change, although a real light may repeat it in frame after frame. When a check fails, it says only that two pictures are unequal. Please cover side-by-side frames and changes repeated in successive frames, confirm first that clean pictures are repeatable, and make failures tell which path differs and where.

The core of these tests is expectNoTrace. It draws one clean picture per path. For every piece of state it then lets the light make the change during a frame, and compares the next frame with the clean one. The paths array holds RenderPath::shader and RenderPath::fixed, so four successions are tested per state: each path after itself and each path after the other.

RenderPath has a third value, both, which draws one picture of each path, with the shader path's on the left. Renderer::render promises that what a frame's lights leave behind does not show in the next one, and it makes no exception for such frames. In a side-by-side frame, the second path is drawn right after the first within a single call. That is a different order of work from two separate calls, so it is a place where a reset could be missed, and nothing here looks at it.

The second gap is the rhythm of the changes. ChangingLight empties its change when it runs it, and expectNoTrace assigns it again only after a frame that was checked to be clean. A misbehaving light in a real module probably does the same thing in every frame. A renderer that took the state it finds at the start of a frame as the state to return to could pass the alternating pattern more easily than an unbroken run of changes.

The third weakness is what a failure says. The checks are of the form EXPECT_TRUE(draw(...) == untouched[i]), so the failure text holds the name of the state, a path number such as 0 or 1, and the fact that the comparison is false. Whether one pixel at an edge differs or the whole picture is black has to be found out by hand, although that is usually the first clue to which state leaked.

I make the way of drawing a small record: a name, a RenderPath and the number of pictures in the result. Three of these records, for the shader path, the fixed path and both paths, replace the local paths array. The loops then run over all ordered pairs, which gives nine successions instead of four. The four present ones are among them, so no check is lost.

Just appending RenderPath::both to the paths array does not work. The expression 1 - i picks the other path and only makes sense for two entries. With a third entry, i would be 2 and 1 - i would wrap around in std::size_t and index far outside the array. Two nested loops say directly what is meant, and they need no arithmetic on indices.

The shows flag needs care. It is documented as showing on one of the paths, and its values were chosen for paths drawn alone. I do not know whether a state that is harmless on each path alone might show in the second half of a side-by-side frame, since that depends on where the renderer resets its state. So only frames with a single picture count towards shows, and I say so in the comment on the flag. For those frames the check gets a little stricter, because each path now makes the change in three frames instead of having only the first of two compared.

For repeated changes I add a run per state: the change is made in a shader frame, then in a fixed frame, then in a side-by-side frame, with no clean frame between them. After that, each way is drawn once without a change and must match. This is safe for the render mode state as well, where glSelectBuffer would be an error if GL_SELECT were still active. The present checks already require that the frame after the change is clean, and a picture drawn in selection mode would not be.

The comparison moves into a function that returns testing::AssertionResult. It first compares the whole pixel vectors, exactly as today, and only looks for details when they differ. That way the verdict cannot be weakened by a mistake in the part that explains it. For a side-by-side picture it goes through the two halves separately and names each half that differs by its path.

Take a side-by-side picture in which only the pixel at column 5, row 7 of the right half is wrong. Each row is 96 pixels wide, so its red byte is at 4 * (7 * 96 + 48 + 5), which is 2900. Today such a picture is never drawn, and the same kind of difference on the fixed path alone gives a false comparison with "path 1". With the new comparison the message reads "fixed path: 1 of 2304 pixels differ, in columns 5 to 5 and rows 7 to 7", followed by the drawn and the clean colour, and the shader path is not mentioned.

As a second example, take the blending state. At present the light enables additive blending in 4 frames, and the test draws 8 frames for that state. Afterwards it is 9 pairs of frames, then 3 changed frames in a row and 3 clean ones, 24 frames in all. At 48 pixels square per path that is probably still cheap, and it only grows linearly with the number of states, so I see no reason to thin out the pairs.

The clean pictures deserve a check of their own. Everything is compared with frames drawn at the very beginning, and if those were not repeatable, every state would fail with a misleading name. So each way is drawn a second time before any change, and a difference there ends the test with its own message. This must hold today, because the frames after a change are already required to equal the same clean pictures on each path, and a side-by-side frame makes the same promise.

I considered also asserting that the two halves of a side-by-side picture equal the pictures of the paths alone. It is probably true, but it is a statement about how pictures are put together, not about leftover state, so I leave it out. Comparing side-by-side frames only with a clean side-by-side frame keeps this file to its subject.

The code that explains a difference can be wrong without anyone noticing while all tests pass, so it gets a test. That test spoils one byte in the right half of a side-by-side picture and expects the failure to name the fixed path, the count and the place, and not to name the shader path. The remaining work is in comments: the header, the shows flag, the note on std::exchange and the one on side, since a side-by-side picture is twice as wide as side.

@@ -4,20 +4,27 @@
  * piece of state, a function that changes it, whether the change shows in the frame where it is
  * made, and the lowest OpenGL version that has it. The four lists group these by fragment,
  * geometry, fixed-function and pixel-reading state. ChangingLight runs its change once, from
- * illuminate. DrawingStateGLTest::expectNoTrace draws two tilted quads under several lights,
- * compares each frame on each path with a clean one, and checks the shows flag.
+ * illuminate. DrawingStateGLTest::expectNoTrace draws two tilted quads under several lights, on each
+ * path alone and on both side by side. It compares the frame after a change, and the frames after a
+ * run of changes, with clean ones, and checks the shows flag. Where pictures differ, isClean tells on
+ * which path and where.
  */
 #include "tests/support/rendered_scene.hpp"
 
 #include "shell/render/gl_state.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using korl::Image;
 using korl::RenderPath;
 
 /// A piece of OpenGL state that a module's light may leave behind.
@@ -26,6 +33,7 @@
     // Runs inside one frame, from ChangingLight::illuminate.
     std::function<void()> change;
     /// Whether it shows in the frame in which it is changed, on one of the paths: then the test can fail.
+    /// Only frames that draw one path alone count for this.
     bool shows = true;
     // Kept as ten times the version, like epoxy_gl_version: 10 is 1.0 and 45 is 4.5. States with a
     // higher value are skipped.
@@ -199,13 +207,81 @@
     };
 }
 
+/// A way of drawing a frame: one path alone, or both side by side.
+struct Way {
+    const char* name; ///< by which failures speak of it
+    RenderPath path;
+    int pictures; ///< that stand side by side in the result
+};
+
+/// Every way there is. The paths come first, in the order in which `both` shows them from the left.
+constexpr std::array<Way, 3> ways{{
+    {"shader path", RenderPath::shader, 1},
+    {"fixed path", RenderPath::fixed, 1},
+    {"both paths", RenderPath::both, 2},
+}};
+
+/// How the picture of one path differs from the clean one.
+struct Difference {
+    int count = 0; ///< of the pixels that differ; where it is 0, the rest means nothing
+    int first_column = 0, last_column = 0;
+    int first_row = 0, last_row = 0;
+    int column = 0;                     ///< of the first pixel that differs, which is in first_row
+    korl::test::Pixel drawn{}, clean{}; ///< the colours of that pixel
+};
+
+/// Compares the part of two pictures that begins at the column `left`. Columns are counted from there.
+Difference compare(const Image& drawn, const Image& clean, int left, int width, int height) {
+    Difference found;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const korl::test::Pixel is = korl::test::pixel(drawn, left + column, row);
+            const korl::test::Pixel was = korl::test::pixel(clean, left + column, row);
+            if (is == was)
+                continue;
+            if (found.count == 0)
+                found = {0, column, column, row, row, column, is, was};
+            ++found.count;
+            found.first_column = std::min(found.first_column, column);
+            found.last_column = std::max(found.last_column, column);
+            found.last_row = row;
+        }
+    }
+    return found;
+}
+
+/// Whether a picture equals the clean one that was drawn the same way. If not, the message tells for each
+/// path that differs how many pixels do, and where.
+testing::AssertionResult isClean(const Image& drawn, const Image& clean, const Way& way) {
+    if (drawn.pixels == clean.pixels)
+        return testing::AssertionSuccess();
+    if (drawn.pixels.size() != clean.pixels.size())
+        return testing::AssertionFailure()
+               << drawn.pixels.size() << " bytes of pixels instead of " << clean.pixels.size();
+    const int width = clean.width / way.pictures;
+    const int height = static_cast<int>(clean.pixels.size() / 4) / clean.width;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < way.pictures; ++i) {
+        const Difference found = compare(drawn, clean, i * width, width, height);
+        if (found.count == 0)
+            continue;
+        failure << (way.pictures == 1 ? way.name : ways[static_cast<std::size_t>(i)].name) << ": "
+                << found.count << " of " << width * height << " pixels differ, in columns "
+                << found.first_column << " to " << found.last_column << " and rows " << found.first_row
+                << " to " << found.last_row << "; the first, in column " << found.column << ", is "
+                << testing::PrintToString(found.drawn) << " instead of "
+                << testing::PrintToString(found.clean) << ". ";
+    }
+    return failure;
+}
+
 /// A light that changes OpenGL's state while the renderer collects the lights of a frame.
 class ChangingLight : public korl::test::DownwardLight {
 public:
     using DownwardLight::DownwardLight;
 
-    // std::exchange empties change before running it, so each assignment runs in one frame only;
-    // in later frames the light just shines down.
+    // std::exchange empties change before running it, so each assignment runs once, also where the
+    // frame draws both paths; in later frames the light just shines down.
     void illuminate(const Qelt::VRenderContext& context) const override {
         DownwardLight::illuminate(context);
         if (const auto once = std::exchange(change, {}))
@@ -250,46 +326,88 @@
         return mesh;
     }
 
-    // Renders a square of side pixels on the given path and keeps only the pixels.
-    std::vector<std::uint8_t> draw(RenderPath path) {
-        return renderer.render(scene, view, {side, side, path}).pixels;
-    }
-
-    // For each state and path, the change is made during one frame, and the next frame must match
-    // the clean one. The change is then made again, and the frame that follows on the other path
-    // must be clean too.
+    // One picture for each of the ways, in their order.
+    using Pictures = std::array<Image, ways.size()>;
+
+    // Renders a frame in the given way, with a square of side pixels for each path.
+    Image draw(const Way& way) { return renderer.render(scene, view, {side, side, way.path}); }
+
+    // The same for a frame in which the light makes the change.
+    Image drawChanging(const LeftBehind& state, const Way& way) {
+        light->change = state.change;
+        return draw(way);
+    }
+
+    // Makes the change during a frame of each way, and expects the next frame to be clean, whichever
+    // way that one is drawn. Returns whether the change showed in its own frame on a path that was
+    // drawn alone.
+    bool expectCleanNextFrame(const LeftBehind& state, const Pictures& untouched) {
+        bool shows = false;
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            for (std::size_t next = 0; next < ways.size(); ++next) {
+                const Image changed = drawChanging(state, ways[i]);
+                if (ways[i].pictures == 1 && changed.pixels != untouched[i].pixels)
+                    shows = true;
+                EXPECT_TRUE(isClean(draw(ways[next]), untouched[next], ways[next]))
+                    << state.name << ": " << ways[next].name << " after " << ways[i].name;
+            }
+        }
+        return shows;
+    }
+
+    // Makes the change in one frame after another, with no clean frame between them, and expects the
+    // frames that follow to be clean.
+    void expectCleanAfterRun(const LeftBehind& state, const Pictures& untouched) {
+        for (const Way& way : ways)
+            drawChanging(state, way);
+        for (std::size_t i = 0; i < ways.size(); ++i)
+            EXPECT_TRUE(isClean(draw(ways[i]), untouched[i], ways[i]))
+                << state.name << ": " << ways[i].name << " after a run of changes";
+    }
+
+    // For each state that the context has, neither a single change nor a run of them may show in the
+    // frames that follow.
     void expectNoTrace(const std::vector<LeftBehind>& states) {
-        constexpr std::array paths{RenderPath::shader, RenderPath::fixed};
-        // Clean frames, one per path, drawn before any state is changed.
-        const std::array untouched{draw(paths[0]), draw(paths[1])};
+        // Clean frames, one per way, drawn before any state is changed.
+        const Pictures untouched{draw(ways[0]), draw(ways[1]), draw(ways[2])};
+        // If clean frames were not repeatable, no difference below would tell anything about a state.
+        for (std::size_t i = 0; i < ways.size(); ++i)
+            ASSERT_TRUE(isClean(draw(ways[i]), untouched[i], ways[i])) << "before any change";
         for (const LeftBehind& state : states) {
             if (epoxy_gl_version() < state.version)
                 continue;
-            bool shows = false;
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                light->change = state.change;
-                // draw comes before "|| shows", so the frame with the change is always drawn;
-                // shows is true if either path showed it.
-                shows = draw(paths[i]) != untouched[i] || shows;
-                EXPECT_TRUE(draw(paths[i]) == untouched[i]) << state.name << ", path " << i;
-                light->change = state.change;
-                draw(paths[i]);
-                // 1 - i is the other path, so a trace left on one path is looked for on the other.
-                EXPECT_TRUE(draw(paths[1 - i]) == untouched[1 - i])
-                    << state.name << ", before path " << 1 - i;
-            }
             // The shows flag must say whether any path showed the change in its own frame.
-            EXPECT_EQ(shows, state.shows) << state.name;
+            EXPECT_EQ(expectCleanNextFrame(state, untouched), state.shows) << state.name;
+            expectCleanAfterRun(state, untouched);
         }
     }
 
-    // Both widths and heights of the drawn frames, in pixels.
+    // Both width and height of the picture of one path, in pixels. A frame of both paths is twice as wide.
     static constexpr int side = 48;
     // Makes "ChangingLight" a type that scene.create can make while the fixture lives.
     const Qelt::VCreator<ChangingLight, void> my_creator;
     ChangingLight* light = nullptr;
 };
 
+TEST_F(DrawingStateGLTest, ADifferenceIsToldWithItsPathAndPlace) {
+    const Way& both = ways[2];
+    const Image clean = draw(both);
+    Image spoiled = draw(both);
+    ASSERT_TRUE(isClean(spoiled, clean, both));
+
+    // The red of column 5, row 7 in the right-hand picture, which is that of the fixed path.
+    constexpr std::size_t at = 4 * (7 * 2 * side + side + 5);
+    spoiled.pixels[at] = spoiled.pixels[at] < 128 ? 255 : 0;
+
+    const testing::AssertionResult result = isClean(spoiled, clean, both);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("fixed path: 1 of 2304 pixels differ, in columns 5 to 5 and rows 7 to 7"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("shader path"), std::string::npos) << message;
+}
+
 TEST_F(DrawingStateGLTest, WhatALightDoesToFragmentsLeavesNoTraceInTheNextFrame) {
     expectNoTrace(fragmentStates());
 }
